The write op tests never hold UpdateStagesSize against the bytes that UpdatePipeline actually produces. Pin that relation for an update with an absent diff and for one with a real diff added, since an estimate below the encoded size would mislead whoever relies on it.

UpdateStagesSize is documented as the sum of updateStageOverhead and the diff's length over UpdateDiff, with the overhead at 56. UpdatePipeline encodes each diff into its own stage and writes an absent diff as {}. The two are computed separately, and the size checks that stand here, that the overhead is 56, that an update gives 66 and then 142 and that an insert gives 0, say nothing about how the estimate relates to real stages. If the stage wrapper or the treatment of an absent diff changed on one side only, the estimate could fall below the encoded size. The estimate is probably used to keep update commands within a size limit, so falling short is the harmful direction.

The absent diff is the interesting case. It adds 0 to the estimate as a length, yet it takes 5 bytes in the stage. The overhead is the wrapper without the empty diff's 5 bytes, which is 51, plus 5. For an update made without a diff, the estimate is therefore 56 + 0 = 56, and the encoded stage is 51 + 5 = 56, so they are equal. When the 10-byte diff from Diff10 joins it, the estimate grows by 66 to 122, while the encoded bytes grow by 61 to 117. A present diff thus leaves 5 bytes to spare, and an absent one leaves none.

I sum the real stage sizes in a small helper, EncodedStagesSize, and assert both totals as plain numbers. Asserting only that the estimate is not smaller would be weaker, because it would also accept an estimate that had drifted far too high. Starting from the absent diff keeps the exact match visible by itself, before the slack of the real diff is added to the totals.

No program behaviour changes, and nothing else has to follow. The expected values come from the documented overhead and the stage layout, so a failure means that one or both of the two computations have moved. The insert case needs no repeat here, since it has no diffs and hence no stages.

@@ -47,6 +47,13 @@
 // mismatch.
 std::vector<uint8_t> Bytes(const quarro::bson::Raw& raw) {
   return {raw.bytes().begin(), raw.bytes().end()};
+}
+
+// The bytes that the stages of the op's update pipeline take once encoded.
+int64_t EncodedStagesSize(const WriteOp& op) {
+  int64_t total = 0;
+  for (const auto& stage : op.UpdatePipeline()) total += static_cast<int64_t>(stage.size());
+  return total;
 }
 
 TEST(WriteOp, ParsedEventToWriteOpSetsOnlyWhatTheOperationTypeNeeds) {
@@ -117,6 +124,19 @@
   EXPECT_EQ(Op({.op_type = "insert"})->UpdateStagesSize(), 0);
 }
 
+TEST(WriteOp, UpdateStagesSizeCoversTheEncodedStages) {
+  // An absent diff has length 0 but is written as the 5-byte {}: the overhead includes those 5
+  // bytes, so the estimate is exact.
+  auto op = Op({.op_type = "update"});
+  EXPECT_EQ(EncodedStagesSize(*op), 56);
+  EXPECT_EQ(op->UpdateStagesSize(), 56);
+
+  // A present diff takes the place of {}, so its stage is 5 bytes smaller than estimated.
+  op->UpdateDiff.push_back(quarro::bson::Raw(quarro::bson::SharedBytes(Diff10())));
+  EXPECT_EQ(EncodedStagesSize(*op), 56 + 61);
+  EXPECT_EQ(op->UpdateStagesSize(), 56 + 66);
+}
+
 // Pins the event logger's own error rendering (an error as its message) for a scope: the logger's
 // process set-up replaces it process-wide whenever its object is linked into the binary.
 class PlainErrorRendering {
